The tests for the search's fast pass over a line's nodes say that it lands on the first node that counts, but each table case puts at most one such node in the line. A pass that returned the last of several hits in a register would still satisfy them. The table should be able to describe lines with two hits: side by side, in different registers, in the tail, and with one of them before the range start. Starts at varied offsets should be checked too, with hits both before the start and after the expected landing.

The table in `LandsOnTheFirstCodeOrMark` fills a line with text nodes of code 'a' and then, if `at` is not negative, overwrites one node with `kind` and `value`. That is the only way a row can place something special, so a line never holds two hits. The test's name promises the first one, yet with a single candidate "first", "last" and "any" are the same answer.

The gap matters because of how the vector passes choose a node. They compare several nodes at once, look for the first register with a non-zero mask, and take the lowest set bit of that mask divided by 8 as the node's place in the register. Both steps are about order, and an error in either shows only when two hits compete. If the code took the highest set bit instead, a row with one text hit would still pass, because the two mask bits of one code both belong to the same node.

I want the table to express a second hit without touching the existing rows. A trailing member `also` in `SkipCase`, with a default of -1, does that: rows with seven values stay as they are, and a row that needs two hits gives an eighth. The second node is always a text node of code `kWanted`, while `at` can already be any kind, so a pair can mix a mark and a code. Full kind and value fields for the second node would make the rows harder to read and add little, so I leave them out.

Take the row with an anchor at 4 and the wanted code at 5, in twelve nodes scanned from 0. Today the row cannot be written; the nearest one has only the anchor and expects 4, which a highest-bit pass also returns. With both nodes set, nodes 4 and 5 share one 16-byte register. The anchor sets mask bit 0 and the code sets bits 12 and 13, so the lowest bit gives 4 and the highest would give 5. The expectation of 4 now separates the two.

The other rows cover the remaining arrangements. An anchor at 30 with the code at 28 puts both in one 32-byte register, with the expected node being the second one placed. Hits at 18 and 29 fall in different registers of the same block of sixteen, and hits at 10 and 11 fall in the tail after a block of eight. A hit at 3 with a range starting at 4 must be ignored in favour of the one at 21.

Rows chosen by hand still use few range starts, and the blocks are counted from the start of the range, not from the start of the line. So I also want a sweep: starts 0 to 15 over forty nodes, and for each start every landing place from the start to 40. Every node before the start and every node from the landing place on is a hit, cycling through the wanted code, an anchor and a field marker. Landing place 40 means that the range holds no hit, and the expected result is then the end.

For example, with a start of 5 and a landing place of 23, nodes 0 to 4 and 23 to 39 are hits and nodes 5 to 22 are plain text. The wider pass finds nothing in nodes 5 to 20, begins its next block at 21 and must pick the third node of that register. Picking a later hit, or looking before the start, gives a number other than 23.

I compute the expected result from how the line is built rather than by calling `IsHit`, because the scalar tail uses that function itself and the test should not lean on it. Both the table and the sweep check `SkipToCodeOrMark` and, where `MELVAR_NODE_SCAN_X86` is defined, `SkipSse2` directly, since the public function prefers the wider pass on a processor with AVX2. The failure text of the table needs `also` as well, because otherwise two rows could print the same values.

@@ -15,13 +15,14 @@
     DWORD value;    // its value
     int from, to;   // the range scanned
     int expected;
+    int also = -1;  // where a text node of the wanted code stands besides, -1 for none
 };
 
 TEST(SkipToCodeOrMark, LandsOnTheFirstCodeOrMark)
 {
     constexpr WORD kWanted = 0xBB38;
     constexpr WORD kOther = u'A';
-    for (auto [length, at, kind, value, from, to, expected] : std::initializer_list<SkipCase>{
+    for (auto [length, at, kind, value, from, to, expected, also] : std::initializer_list<SkipCase>{
              {12, -1, 0, 0, 0, 12, 12},                      // none: the end
              {12, 0, node_kind::kText, kWanted, 0, 12, 0},    // the first node
              {12, 5, node_kind::kText, kWanted, 0, 12, 5},    // inside a block of four
@@ -40,16 +41,46 @@
              {40, 36, node_kind::kAnchor, 9, 0, 40, 36},      // after the blocks of sixteen
              {40, 22, node_kind::kField, 0x04, 3, 40, 22},
              {40, 13, node_kind::kText, 0, 0, 40, 40},        // code 0 is neither
+             {12, 4, node_kind::kAnchor, 9, 0, 12, 4, 5},     // two hits in a register of two
+             {12, 6, node_kind::kField, 0x20, 0, 12, 2, 2},   // in two registers of a block of eight
+             {12, 10, node_kind::kField, 0x04, 0, 12, 10, 11},   // both in the tail
+             {40, 30, node_kind::kAnchor, 9, 0, 40, 28, 28},     // in a register of four
+             {40, 18, node_kind::kText, kOther, 0, 40, 18, 29},  // in two registers of a block of sixteen
+             {40, 3, node_kind::kText, kWanted, 4, 40, 21, 21},  // one of them before the range start
          }) {
         std::vector<KVCharNode> nodes(static_cast<size_t>(length), KVCharNode{node_kind::kText, 0, 0, u'a'});
         if (at >= 0)
             nodes[static_cast<size_t>(at)] = KVCharNode{kind, 0, 0, value};
+        if (also >= 0)
+            nodes[static_cast<size_t>(also)] = KVCharNode{node_kind::kText, 0, 0, kWanted};
         EXPECT_EQ(SkipToCodeOrMark(nodes.data(), from, to, kWanted, kOther), expected)
-            << length << " " << at << " " << int(kind) << " " << from << " " << to;
+            << length << " " << at << " " << int(kind) << " " << from << " " << to << " " << also;
 #if defined(MELVAR_NODE_SCAN_X86)
         EXPECT_EQ(node_scan::SkipSse2(nodes.data(), from, to, kWanted, kOther), expected)
-            << length << " " << at << " " << int(kind) << " " << from << " " << to;
+            << length << " " << at << " " << int(kind) << " " << from << " " << to << " " << also;
 #endif
+    }
+}
+
+// From each start within a block of sixteen, with hits everywhere before the start and from the
+// expected node on: neither the earlier nor the later ones are taken for the first.
+TEST(SkipToCodeOrMark, LandsOnTheFirstOfManyFromEachStart)
+{
+    constexpr WORD kWanted = 0xBB38;
+    constexpr int kLength = 40;
+    const KVCharNode hits[] = {KVCharNode{node_kind::kText, 0, 0, kWanted}, KVCharNode{node_kind::kAnchor, 0, 0, 9},
+                               KVCharNode{node_kind::kField, 0, 0, 0x20}};
+    for (int from = 0; from < 16; ++from) {
+        for (int first = from; first <= kLength; ++first) {  // kLength: no hit in the range
+            std::vector<KVCharNode> nodes(kLength, KVCharNode{node_kind::kText, 0, 0, u'a'});
+            for (int i = 0; i < kLength; ++i)
+                if (i < from || i >= first)
+                    nodes[static_cast<size_t>(i)] = hits[i % 3];
+            EXPECT_EQ(SkipToCodeOrMark(nodes.data(), from, kLength, kWanted), first) << from;
+#if defined(MELVAR_NODE_SCAN_X86)
+            EXPECT_EQ(node_scan::SkipSse2(nodes.data(), from, kLength, kWanted, kWanted), first) << from;
+#endif
+        }
     }
 }
 
